The rendering benchmarks time reading RWX text, loading a stream and picking at one size each: about a megabyte of model, and 10,000 buildings. That shows nothing about how these costs grow, or whether the advantage of the stream holds for small models. Run all three over a range of sizes, keep today's sizes as the largest, and report a fitted linear cost. Result names should carry the size, so `pick_10000` becomes `pick/10000`. The pick timing should also leave out the first ray over a freshly placed scene, so that sizes compare fairly.

Each of the three benchmarks answers its question at a single point today. `rwx_parse` and `stream_load` both take their text from `big_model()`, whose loop stops at `1u << 20` bytes, and the pick benchmark places exactly 10000 clumps. One timing per operation gives a ratio between parsing and loading, but it cannot separate a fixed cost per call from a cost per byte.

That matters because the header comment uses the comparison to justify keeping converted models. Most models in a scene are probably far smaller than a megabyte, so the ratio at the small end deserves a number of its own. For picking, one scene size cannot show whether the time follows the number of clumps, which is the first thing to know before anyone changes how the scene is searched.

The text generator therefore has to take a size. I turn `big_model()` into `model_text(size_t size)` and let the `while` condition compare against that argument. The function-local `static` string no longer fits, because it is initialised once and would return the first size for every later call. A `std::map` from size to text replaces it. The reference returned from a map entry stays valid when other sizes are inserted, so the benchmarks can keep holding a `const std::string&` as they do now.

I considered generating the text afresh in each benchmark and dropping the static storage. The library calls a benchmark function more than once while it settles on an iteration count, so that would rebuild the same text repeatedly during set-up. Keeping one text per size preserves the present behaviour of writing a given text once, and it guarantees that `rwx_parse` and `stream_load` work from the same string at each size.

For the sizes I use `RangeMultiplier(4)` with `Range` from `1 << 14` to `1 << 20`. This gives 16384, 65536, 262144 and 1048576 bytes. The two limits are named constants, because both model benchmarks have to run at the same sizes for their rows to be compared. The largest size equals the old limit, so `rwx_parse/1048576` and `stream_load/1048576` time the same text as the present single runs.

The requested size is only a lower bound. The loop finishes the clump it is writing after the condition was last true, and then the closing lines are appended, so the real text is somewhat longer than the argument. The excess is relatively larger at 16384 than at 1048576. For that reason I give `SetComplexityN` the value of `text.size()` and not `state.range(0)`. The byte rate already uses `text.size()`, so the fit and the rate rest on the same quantity.

Picking needs more than a variable count, because the grid is tied to the number 100. The present placement is `i % 100` and `i / 100`. If only the count went down to 100, the last building, with `i` equal to 99, would stand at (99, 0), and the whole scene would be a single row while the rays still started anywhere in a 100 by 100 area. I derive `side` as the smallest integer whose square is at least the count. For 100 buildings that is 10, and building 99 stands at (9, 9). For 10000 it is 100, and every building stands where it stands now.

The ray origin has to follow the grid too. When `next()` returns 0.5, the origin coordinate is 50 at present. With `side` equal to 10 it becomes 5, the middle of the smaller grid, and with `side` equal to 100 it is still 50. The density of buildings around a ray is thus the same at each size, apart from the edges. The edges do count a little: a ray starts at height 0.3 and descends by 0.05 per unit of its parameter, so it reaches height 0 at parameter 6, having moved at most 3 units along either axis. In a 10 by 10 scene more rays run out over the border, so `hit_ratio` is probably lower there, and that is not a fault.

The first ray is a separate distortion. Each call of the pick benchmark builds a fresh scene, and the clumps keep their world-space vertices until they move, so the first pick after placement probably also pays for work that later picks reuse. That cost is divided by the iteration count, and the iteration count differs strongly between 100 and 10000 buildings, so it would bend the curve I want to read. One pick with a fixed ray before the timed loop takes most of it out. It does not call `next()`, so the timed rays are the same sequence as before. World vertices of a clump that this first ray never examines closely may still be computed inside the timing, and I accept that, because it is a small cost per clump and not one over the whole scene.

For the summary I ask for `Complexity(benchmark::oN)` on all three. The automatic choice of a curve is tempting, but with three or four points it can easily settle on a different curve from one run to the next. A fixed linear fit gives a stable coefficient, per byte or per building, and its RMS line shows when linear is a poor description. If picking later stops walking every clump, that error should rise and tell us to change the expected curve.

The visible difference for anyone who runs the program is in the result names. The library appends the argument, so `rwx_parse` is reported as `rwx_parse/1048576` and so on. A filter on `rwx_parse` or `stream_load` still matches, since filters are regular expressions searched within the name. A name like `pick_10000/100` would contradict itself, so the function becomes `pick` and the old case is reported as `pick/10000`. Any script that filters on `pick_10000` has to use the new name, and that still has to be checked.

The header comment needs adjusting as well. It says that the text, the stream and the scene are made once before the timing, whereas they are now made for each size, and it should mention the several sizes and the fit. The comment above the pick benchmark names 10,000 buildings and a 100 x 100 grid, so it has to describe a square grid of the given number instead.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show four sizes for each of the two model benchmarks and 100, 2500 and 10000 for `pick`. The `stream_bytes` counter should grow with the model size and match its present value at 1048576. The `hit_ratio` of `pick/10000` should stay close to that of today's run, because the scene and the sequence of timed rays are the same.

@@ -1,12 +1,14 @@
 // The geometry half of the rendering library: reading a model's RWX text
 // against loading its stream (which is why converted models are kept), and
-// picking over a crowded scene.
+// picking over a crowded scene. Each runs at several sizes, and a linear fit
+// after the timings gives the cost per byte of text or per building.
 //
 // All in memory and warm: the RWX text, its stream and the scene are made
-// once before the timing; no file, store or server is involved.
+// for each size before the timing; no file, store or server is involved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,22 @@
 
 namespace {
 
-// About a megabyte of model: nested clumps of textured quads and triangles
-// with a few materials and primitives, as building models are written.
-const std::string& big_model()
+// Bytes of RWX text, from a small object to a large building. Parsing and
+// loading run at the same sizes, so that their rows can be compared.
+constexpr int model_size_min = 1 << 14;
+constexpr int model_size_max = 1 << 20;
+
+// A model of at least `size` bytes: nested clumps of textured quads and
+// triangles with a few materials and primitives, as building models are
+// written. The text of each size is written once and kept.
+const std::string& model_text(size_t size)
 {
-    static const std::string text = [] {
+    static std::map<size_t, std::string> texts;
+    const auto write = [size] {
         std::string t = "ModelBegin\nClumpBegin\n";
         char line[160];
         int clump = 0;
-        while (t.size() < (1u << 20)) {
+        while (t.size() < size) {
             t += "ClumpBegin\nTag " + std::to_string(++clump % 30) + "\n";
             std::snprintf(line, sizeof line, "Color %.3f %.3f %.3f\nSurface 0.4 0.6 0\n",
                           (clump % 7) / 7.0, (clump % 5) / 5.0, (clump % 3) / 3.0);
@@ -51,25 +60,33 @@
             t += "Triangle 1 2 9\nBlock 0.1 0.2 0.3\nClumpEnd\n";
         }
         return t + "ClumpEnd\nModelEnd\n";
-    }();
+    };
+    std::string& text = texts[size];
+    if (text.empty())
+        text = write();
     return text;
 }
 
 void rwx_parse(benchmark::State& state)
 {
-    const std::string& text = big_model();
+    const std::string& text = model_text(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         rw_clump* c = rw_rwx_read(text.data(), text.size());
         benchmark::DoNotOptimize(c);
         rw_clump_destroy(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(rwx_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(rwx_parse)
+    ->RangeMultiplier(4)
+    ->Range(model_size_min, model_size_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void stream_load(benchmark::State& state)
 {
-    const std::string& text = big_model();
+    const std::string& text = model_text(static_cast<size_t>(state.range(0)));
     rw_clump* c = rw_rwx_read(text.data(), text.size());
     rw_stream* out = rw_stream_open_memory();
     rw_stream_write_clump(out, c);
@@ -86,21 +103,31 @@
     // Bytes of RWX text the load stands in for, to compare with parsing.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["stream_bytes"] = static_cast<double>(size);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     rw_stream_close(out);
 }
-BENCHMARK(stream_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_load)
+    ->RangeMultiplier(4)
+    ->Range(model_size_min, model_size_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 small buildings on a 100 x 100 grid, rays from eye height in
-// random directions, as clicks in a crowded view.
-void pick_10000(benchmark::State& state)
+// The given number of small buildings on a square grid, rays from eye
+// height in random directions, as clicks in a crowded view. The grid grows
+// with the number, so the buildings stand equally close at every size.
+void pick(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    int side = 1;
+    while (side * side < count)
+        ++side;
     const char* house =
         "clumpbegin\nblock 0.5 0.4 0.5\ntranslate 0 0.3 0\ncone 0.2 0.3 4\nclumpend\n";
     rw_clump* model = rw_rwx_read(house, std::char_traits<char>::length(house));
     std::vector<rw_clump*> clumps;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         rw_clump* c = rw_clump_duplicate(model);
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(i % 100, 0.2f, i / 100));
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(i % side, 0.2f, i / side));
         rw_clump_set_matrix(c, glm::rotate(m, glm::radians(float(i % 360)), glm::vec3(0, 1, 0)));
         clumps.push_back(c);
     }
@@ -109,9 +136,15 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
+    // One pick before the timing, so that what the clumps work out once
+    // after being placed is not charged to the first timed ray.
+    rw_pick_result first;
+    rw_pick_ray(clumps.data(), count, glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.5f, -0.05f, 0.5f),
+                &first);
+    const float extent = static_cast<float>(side);
     int hits = 0;
     for (auto _ : state) {
-        glm::vec3 origin(next() * 100.0f, 0.3f, next() * 100.0f);
+        glm::vec3 origin(next() * extent, 0.3f, next() * extent);
         glm::vec3 direction(next() - 0.5f, -0.05f, next() - 0.5f);
         rw_pick_result hit;
         hits += rw_pick_ray(clumps.data(), static_cast<int>(clumps.size()), origin, direction, &hit);
@@ -120,7 +153,13 @@
     for (rw_clump* c : clumps)
         rw_clump_destroy(c);
     rw_clump_destroy(model);
+    state.SetComplexityN(count);
 }
-BENCHMARK(pick_10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pick)
+    ->Arg(100)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
